In the plain-text report rows, a tab or line break inside a nutrient's name, unit, derivation, source or footnote splits the cell or line holding it, so a pasted table misaligns. Such texts should keep to one cell or line, with other texts unchanged.

The plain text has a simple layout. Tabs separate the cells, a newline ends each row, and the footnotes follow "Footnotes:" one per line. At present `line.name`, `line.unit`, `b.derivation`, `b.source` and the notes go into that layout exactly as they are. A tab inside one of them therefore reads as a cell boundary, and a line break reads as the end of a row or note. The amounts and ranges are not at risk, because they are formatted from numbers. The other texts probably come from the food database, and nothing in this function keeps those characters out.

Take the source "Lab\tstudy". Today it adds two cells instead of one, so its row is one cell longer than its neighbours. With the change it is the single cell "Lab study". Likewise, the figure note "Iron: Based on\r\n2 samples" currently takes two lines, and the second looks like a separate note. It becomes the one line "Iron: Based on 2 samples".

I replace these characters with a space where the plain text is assembled, since only there do they act as separators. `QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary double spaces, so it would alter texts that cause no trouble today. Quoting the cells would put extra characters into the text that users paste. A small local lambda is enough, because nothing else needs this rule. It treats "\r\n" as one break, so a Windows line ending leaves one space and not two, and it then turns any remaining tab, newline or carriage return into a space.

The group headings need the same treatment, since a heading is a line of its name alone. The notes can no longer be joined in one call, so I append them one at a time, each followed by a newline. For clean notes this gives the same text as the join with its final newline. A test should pin down a row with a tab in its source and a footnote containing "\r\n", and check that a name with two ordinary spaces comes through untouched.

@@ -245,14 +245,22 @@
 // cells.
 QString reportPlainRows(const QList<ReportLine> &lines, double grams, bool dailyValue, bool ranges,
                         const QStringList &foodNotes) {
+    // A tab or line break within a text would split its cell or line, so each becomes a space.
+    const auto onOneLine = [](QString cell) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return cell;
+    };
     QString text;
     for (const ReportLine &line : lines) {
         if (line.heading) {
-            text += line.name + QLatin1Char('\n');
+            text += onOneLine(line.name) + QLatin1Char('\n');
             continue;
         }
-        text += line.name + QLatin1Char('\t') + line.unit + QLatin1Char('\t') +
-                servingAmount(grams, line.per100g);
+        text += onOneLine(line.name) + QLatin1Char('\t') + onOneLine(line.unit) +
+                QLatin1Char('\t') + servingAmount(grams, line.per100g);
         if (dailyValue) {
             text += QLatin1Char('\t') +
                     dailyValueText(line.number, line.unit, grams / 100.0 * line.per100g);
@@ -267,13 +275,17 @@
             };
             text += QLatin1Char('\t') + servingRange(grams, b) + QLatin1Char('\t') +
                     scaled(b.median) + QLatin1Char('\t') + scaled(b.standardError) +
-                    QLatin1Char('\t') + b.derivation + QLatin1Char('\t') + b.source;
+                    QLatin1Char('\t') + onOneLine(b.derivation) + QLatin1Char('\t') +
+                    onOneLine(b.source);
         }
         text += QLatin1Char('\n');
     }
     // The footnotes follow the rows only with ranges, one per line after "Footnotes:".
     const QStringList notes = ranges ? footnotes(lines, foodNotes) : QStringList();
-    if (!notes.isEmpty())
-        text += QStringLiteral("Footnotes:\n") + notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!notes.isEmpty()) {
+        text += QStringLiteral("Footnotes:\n");
+        for (const QString &note : notes)
+            text += onOneLine(note) + QLatin1Char('\n');
+    }
     return text;
 }
